Choosing a city in the weather search that is already among the saved places shows the "limit reached" message and leaves the search open, even when there is room for more. The choice should instead make the saved place active and close the search, since the user evidently wants that city's weather.

`addLocation` awaits the provider and gets back a single bool. When it is true the panel closes. When it is false the panel stays open and, as the comment above the function says, shows the limit message. However, the provider refuses for two reasons: the user already has the maximum number of places, or the chosen place is within 0.1 degree of a saved one. The panel treats both alike, so in the second case the message is wrong and the user is left in the search.

I want to keep the provider as the judge of what can be added, so I still ask it first and look at `savedLocations()` only after a refusal. Checking beforehand would duplicate its decision and could affect additions that succeed today. If a saved place matches, I pass that saved entry, not the search result, to `setActiveLocation`, because the two may differ slightly in name and coordinates. I prefer this to a second message: the user has picked a city, and showing it is more useful than explaining the refusal. It also needs no new translated text. The comparison uses `WeatherState::kSamePlaceDegrees` on both coordinates, with a strict less-than, because places closer than that count as one.

Suppose 40.42, -3.70 is the one saved place and the chosen result is 40.4168, -3.7038. The differences are 0.0032 and 0.0038 degrees. Today `added` is false and the limit message follows. With the change, the saved place becomes active and the close callback runs. With five user places saved and a sixth far from all saved ones, nothing matches, so the refusal still ends in the limit message.

A match also wins when the list is full, because switching to a saved place takes no room. If several saved places are close enough, the first one in saved order is used. The provider is held weakly, so I check it again after the await. A test should pin down the near match with room left, the same match with a full list, and a distant sixth place that keeps the panel open.

@@ -12,7 +12,16 @@
 #include "shell/ui/snack_bar_host.h"
 #include "weather/weather_state.h"
 
+#include <cmath>
+
 namespace tesk {
+
+// Whether the weather state counts the two as one place.
+static bool isSamePlace(const WeatherLocation &a, const WeatherLocation &b)
+{
+    return std::abs(a.latitude - b.latitude) < WeatherState::kSamePlaceDegrees
+           && std::abs(a.longitude - b.longitude) < WeatherState::kSamePlaceDegrees;
+}
 
 WeatherSearchPanel::WeatherSearchPanel(WeatherState *provider, SnackBarHost *snackBars, Search search,
                                        std::function<void()> onClose, QObject *parent)
@@ -155,17 +164,27 @@
 }
 
 // The place is a copy because a new search may replace m_results while the provider is still
-// working. The panel closes only when the place was added; a refusal shows the limit message and
-// leaves the panel open.
+// working. The panel closes when the place was added or is already saved, and a saved one becomes
+// the active place; any other refusal shows the limit message and leaves the panel open.
 QCoro::Task<> WeatherSearchPanel::addLocation(WeatherLocation place)
 {
     if (!m_provider)
         co_return;
     QPointer<WeatherSearchPanel> self(this);
-    const bool added = co_await m_provider->addLocation(place);
+    bool accepted = co_await m_provider->addLocation(place);
     if (!self)
         co_return;
-    if (added) {
+    if (!accepted && m_provider) {
+        const QList<WeatherLocation> savedPlaces = m_provider->savedLocations();
+        for (const WeatherLocation &saved : savedPlaces) {
+            if (isSamePlace(saved, place)) {
+                m_provider->setActiveLocation(saved);
+                accepted = true;
+                break;
+            }
+        }
+    }
+    if (accepted) {
         if (m_onClose)
             m_onClose();
         co_return;
